The error dialog test spends much of its body on preparation that hides what it checks. Opening the dialog mixes in the reference handling for the column data, the two uncatalogued errors are built by the same pair of steps, and the reported list is compared position by position. That comparison skips position 1, although a comment says the caller's own entry keeps its place. Make the test body read as the dialog scenario, without this repetition, and have the whole reported list verified, including the caller's entry. All existing expectations must still hold.

The test opens its dialog in several steps: it allocates a TwoColumns, creates an NUVEzrErrorHandlerData, hands the columns to it, releases its own reference and only then constructs the NUVEzrErrorHandler. None of the variables columns and data matters to the scenario once the dialog exists, yet both stay in scope next to the objects whose reference counts the test really examines. A reader who follows the counts of a and b has to work out first that the columns are a separate matter.

The two errors show plain duplication. Both are created with the catalog "NoSuchCatalog", and both then get their type through SetInformationOnErrorType. Only the key and the type differ: "A_KEY" with NUVErrorTypeWarning, and an empty key with the value 7 cast to NUVErrorType. A small function that takes a key and a type states exactly those two differences, and the comment about keys that are in no catalog can sit on that function.

The comparison of the reported list is repetitive too, and it has a gap. The test appends b itself, notes that what the caller had keeps its place, and calls GetReportedErrors. It then asserts a size of 4 and compares positions 2, 3 and 4 with a, b and a. Nothing reads position 1. Suppose the list came back as a, a, b, a: the size is 4 and the three compared positions match, so the present lines accept it even though the caller's b is gone. Comparing the complete contents with b, a, b, a rejects that list at its first element.

I copy the list into a std::vector of NUVError pointers and compare that with the expected vector. NUVListPtrNUVError has 1-based positions and neither owns nor counts its entries, so the copying loop runs from 1 to Size() and leaves the reference counts alone. That matters because the next check expects a to count exactly 5. A fourth EXPECT_EQ for position 1 would close the gap as well, but it would add to the repetition, and a failure would still show one pointer instead of the order of the whole list. With a vector on each side, a list of three entries such as b, a, b fails with its contents shown, not just as 3 against 4.

The comparison has to be an ASSERT_EQ, as the size check is today. The loop that follows calls Release on positions 2 to 4, and a position beyond the end reads as null, so continuing with a short list would dereference a null pointer. One consequence is that a wrong entry in a list of the right size now ends the test at once, whereas the present EXPECT_EQ lines let it continue. I accept that, because the loop would otherwise release entries that are not the expected ones.

Moving the opening of the dialog into a function changes one lifetime. Today data lives to the end of the test and keeps its own reference on the columns alongside the dialog's. In the function, data is destroyed on return, so the columns go from two remaining holders to one, the dialog. That is safe because the dialog takes its own reference on the custom data when it is constructed. It also makes the rendering checks depend on that reference, which is a useful property for this test to exercise. The count of open dialogs still starts from openBefore, which is read before the dialog is opened.

I considered a fixture class for this setup and decided against it. It would require TEST_F for the ErrorHandler suite, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so any other file that uses the same suite name would have to be checked first. Free functions in an unnamed namespace avoid the question and leave the test's name as it is.

I leave the expected rendering as literal text. Building it from the key and the type would shorten it a little, but the expectation would then repeat the dialog's formatting logic, including the rule for an empty cell. The only new dependency is the standard header vector, since the list type and the error type already come in through the headers the test uses. What the test has to pin down beyond today is the caller's entry at position 1.

@@ -2,21 +2,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CountingErrors.h"
 #include "NUVEzrErrorHandler.h"
 #include "NUVEzrErrorHandlerData.h"
 
+namespace {
+
+// Opens a dialog titled "Simulation errors" with the columns of TwoColumns. The dialog is the
+// only holder of the columns afterwards: the other references are given back here.
+NUVEzrErrorHandler* OpenDialogWithTwoColumns() {
+  auto* columns = new TwoColumns;
+  NUVEzrErrorHandlerData data("Error", "Simulation errors");
+  data.SetCustomData(columns);
+  columns->Release();
+  return new NUVEzrErrorHandler(data);
+}
+
+// An error whose key is in no catalog: its message names key and catalog.
+CountingSimulationError* NewUncataloguedError(const char* key, NUVErrorType type) {
+  auto* error = new CountingSimulationError(key, "NoSuchCatalog");
+  error->SetInformationOnErrorType(type);
+  return error;
+}
+
+// The entries of `list` in order, to compare them all at once; takes no references.
+std::vector<NUVError*> EntriesOf(const NUVListPtrNUVError& list) {
+  std::vector<NUVError*> entries;
+  for (int i = 1; i <= list.Size(); ++i) entries.push_back(list[i]);
+  return entries;
+}
+
+}  // namespace
+
 TEST(ErrorHandler, RowsHoldReferencesAndRenderWithTheShownColumns) {
   CountingSimulationError::Live() = 0;
   // Counted relative to the dialogs already open, so dialogs left by other tests do not matter.
   const int openBefore = NUVEzrErrorHandler::GetNumberOfOpenDialogs();
-  auto* columns = new TwoColumns;
-  NUVEzrErrorHandlerData data("Error", "Simulation errors");
-  data.SetCustomData(columns);
-  // The test drops its own reference to the columns right after handing them to data.
-  columns->Release();
-  auto* dialog = new NUVEzrErrorHandler(data);
+  auto* dialog = OpenDialogWithTwoColumns();
   EXPECT_EQ(NUVEzrErrorHandler::GetNumberOfOpenDialogs(), openBefore + 1);
   auto render = [dialog] {
     NUVUnicodeString text;
@@ -25,11 +49,8 @@
   };
   // An empty dialog renders its title, count and state, then a placeholder row.
   EXPECT_EQ(render(), "Simulation errors [0 reported, shown]\n    (no errors)\n");
-  // Keys that are in no catalog: the message names key and catalog.
-  auto* a = new CountingSimulationError("A_KEY", "NoSuchCatalog");
-  auto* b = new CountingSimulationError("", "NoSuchCatalog");
-  a->SetInformationOnErrorType(NUVErrorTypeWarning);
-  b->SetInformationOnErrorType(static_cast<NUVErrorType>(7));
+  auto* a = NewUncataloguedError("A_KEY", NUVErrorTypeWarning);
+  auto* b = NewUncataloguedError("", static_cast<NUVErrorType>(7));
   // Minimized before any report, to see which reports bring it back.
   dialog->MinimizeDialog();
   EXPECT_EQ(dialog->ReportError(nullptr, 0), E_INVALIDARG);
@@ -51,10 +72,8 @@
   reported.Append(b);  // what the caller had keeps its place
   // Appends a, b, a after the b the caller put at position 1.
   EXPECT_EQ(dialog->GetReportedErrors(reported), S_OK);
-  ASSERT_EQ(reported.Size(), 4) << "reported errors are appended to the caller's list";
-  EXPECT_EQ(reported[2], a);
-  EXPECT_EQ(reported[3], b);
-  EXPECT_EQ(reported[4], a) << "a row per report";
+  ASSERT_EQ(EntriesOf(reported), (std::vector<NUVError*>{b, a, b, a}))
+      << "the caller's entry stays first and a row per report is appended after it";
   // a counts 5: the test's own, two rows and two list entries, which the loop below gives back.
   EXPECT_EQ(a->GetRefCount(), 5u);
   for (int i = 2; i <= 4; ++i) reported[i]->Release();
